The register tests exercise a tap on a prospect far less than a tap on a member. A prospect's mark goes to Appointment instead of Attendance, yet no case taps a prospect who already holds an appointment for the session. The double tap, the failed write and the page closed during a mark are tried on a member alone. Please cover these situations for prospects as well, with the member checks kept as strict as they are now. Please also check that tapping a second person while the first is being written marks both, because duplicate or lost appointments would otherwise go unnoticed.

A tap in the register writes to one of two tables. For a member it is a row in Attendance, and for a prospect it is a row in Appointment. The tap tests know about this split, because `TapWritesTheMarkForUploadAndMovesThePerson` branches on `c.prospect`. Around that branch, however, the coverage is lopsided, and that is what I want to correct.

The first gap is in `MarkCase`. Its `existing` field describes a row written before the tap, but the seeding code passes it to `attendance` whatever the person's kind. The one prospect case, `prospect_without_appointment`, has `std::nullopt` there, so the flaw never shows. It does mean that a prospect with a stored appointment cannot be expressed as a case today.

Suppose I simply add a prospect case with `existing` set to 0 and 0. Under the present lines the helper inserts an Attendance row for person 7, and the later check that Attendance holds zero rows fails because it counts 1. The id check is equally fixed: it demands -1, which is only right for an appointment that the tap itself creates.

With the new lines the same case inserts appointment 41 for session 5 today, with the name Juniors and the time 18:00 - 19:00, and Attended at 0. After the tap the test expects exactly one Appointment row for person 7, still with id 41, now with Attended 1 and SyncComplete 0. The mirror case starts at Attended 1, taps from the attended side and expects 0. The helper stores SyncComplete as 1 by default, so the 0 afterwards really comes from the tap.

I give the seeded appointment the occurrence's own session, date, name and time on purpose. How the mark looks up an existing appointment is probably by person, session and date, but the test should not depend on which of those fields take part. A row that agrees on all of them is this occurrence's appointment under any sensible lookup.

An appointment has no Booked value, so the second half of `existing` and `wantBooked` mean nothing for a prospect. I could split `MarkCase` into two structs, but then the whole test body, including the side switch and the sync check, would exist twice. Keeping one struct with a comment that says these values stay 0 and unread is the smaller cost.

The second gap is in three tests that seed "Ann Lee" with the default role, which is a member. They are the double tap, the failed write and the page closed during a mark. These are the awkward moments of a write, and the prospect's path through them is the more delicate one, because a new appointment also needs a fresh id. A double tap that got through twice could leave two appointments, and the present test would not notice, since it only taps a member.

I turn these three into parameterised tests over a small struct that holds a label, the role and the table that the mark goes to. The alternative is to copy each test for the prospect, but the copies would differ only in the role, the table name and the final check, and they would drift apart. The file already uses `TEST_P` with labelled cases in several places, so this follows its own habit.

The shared fixture class carries three helpers. One seeds person 7 in the case's role, one builds the occurrence's parameters, and one checks the stored mark. For a member that last helper keeps the comparison with 1, 0, 0, so Booked is still verified, and it adds that Attendance holds one row and Appointment none. For a prospect it requires one appointment in total, belonging to person 7, with Attended 1 and SyncComplete 0, and an empty Attendance table.

The double-tap test builds its model directly from route values, and those values leave out the session's name and time. That is harmless for an attendance row, but an appointment takes the session's name, as the existing prospect check shows with Juniors. I therefore put `sessionName` and `sessionTime` into the parameters for both kinds. The model then gets the same description of the occurrence that the page receives from its route.

For the failed write, `failWrites` receives the table of the case instead of the fixed Attendance. With a prospect the abort then hits Appointment, which is where the write goes. The expected message stays "The attendance could not be saved. Please try again.", because the model reports one `failed` result for both kinds of person. I also check that Appointment is empty beside the existing check on Attendance, so a member's failure cannot leave a stray appointment and a prospect's cannot leave half a mark.

The page closed during a mark keeps its structure: click, pop, wait for the single sync request, let the database settle. Only the seed and the final check become specific to the kind of person. The model's contract is that the sync is asked for even when the model has gone, and it makes no exception for prospects, so the same expectation is right for both.

There is one more situation next to the double tap. The second tap is ignored only when it is on the person whose mark is being written. A guard that blocked every tap during a write would still satisfy the double-tap test and would silently lose a mark in a busy class. I add a test that toggles person 7 and then person 8 back to back and expects `written` from both, one row in each table and two sync requests with the value 1.

In that test person 8 is always of the other kind, so the two parameter cases cover member first and prospect first. I deliberately do not toggle two prospects at once. That would raise the question of how two new appointment ids are handed out under overlap, and this depends on how the id read and the insert are grouped, which still has to be checked before a test pins it down. Everything here concerns tests only, so the register itself behaves as before.

@@ -191,7 +191,8 @@
 }
 
 // One tap case: whether the person is a prospect, the Attended and Booked values of a row written
-// beforehand, if any, and the values the tap must leave.
+// beforehand, if any, and the values the tap must leave. A prospect's row is an appointment, which
+// has no Booked value: its cases leave both Booked fields at 0 and nothing reads them.
 struct MarkCase
 {
     const char *label;
@@ -203,6 +204,10 @@
 
 class RegisterMarkTest : public RegisterTest, public ::testing::WithParamInterface<MarkCase>
 {
+protected:
+    // The id of the appointment a prospect holds before the tap; positive, so it cannot be taken
+    // for one the tap made.
+    static constexpr qint64 kStoredAppointment = 41;
 };
 
 TEST_P(RegisterMarkTest, TapWritesTheMarkForUploadAndMovesThePerson)
@@ -210,7 +215,10 @@
     const MarkCase &c = GetParam();
     person(7, "Ann", "Lee", QVariant(), c.prospect ? 16 : 14);
     sessionPerson(kSession, 7);
-    if (c.existing)
+    // The stored appointment agrees with the occurrence in session, date, name and time.
+    if (c.existing && c.prospect)
+        appointment(kStoredAppointment, 7, kSession, kToday, c.existing->first, "Juniors", "18:00 - 19:00");
+    else if (c.existing)
         attendance(7, kSession, kToday, c.existing->first, c.existing->second);
     AdminAttendanceWidget *page = openRegister();
     // A person already attended starts on the attended side, so the view switches there first, or
@@ -220,13 +228,13 @@
     ASSERT_EQ(shownIds(page), QList<qint64> { 7 });
     tapAndWait(page, 7);
     // A prospect's tap writes an Appointment row and no Attendance row: with no appointment
-    // before, its id is -1, Attended follows the case, SyncComplete is 0 so it waits for upload,
-    // and it takes the session's name.
+    // before, its id is -1 and it takes the session's name; one stored before keeps its id and
+    // stays the only one. Attended follows the case, and SyncComplete is 0 so it waits for upload.
     if (c.prospect) {
         auto rows = db().query("SELECT AppointmentId, Attended, SyncComplete, AppointmentName, SessionTime, ClientId "
                                "FROM Appointment WHERE PersonId = 7");
         ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows[0].value("AppointmentId").toLongLong(), -1);
+        EXPECT_EQ(rows[0].value("AppointmentId").toLongLong(), c.existing ? kStoredAppointment : -1);
         EXPECT_EQ(rows[0].value("Attended").toLongLong(), c.wantAttended);
         EXPECT_EQ(rows[0].value("SyncComplete").toLongLong(), 0);
         EXPECT_EQ(rows[0].value("AppointmentName").toString(), "Juniors");
@@ -249,7 +257,9 @@
     ::testing::Values(MarkCase { "member_without_row", false, std::nullopt, 1, 0 },
         MarkCase { "booked_marked", false, std::pair<qint64, qint64> { 0, 1 }, 1, 1 },
         MarkCase { "booked_unmarked", false, std::pair<qint64, qint64> { 1, 1 }, 0, 1 },
-        MarkCase { "prospect_without_appointment", true, std::nullopt, 1, 0 }),
+        MarkCase { "prospect_without_appointment", true, std::nullopt, 1, 0 },
+        MarkCase { "prospect_appointment_marked", true, std::pair<qint64, qint64> { 0, 0 }, 1, 0 },
+        MarkCase { "prospect_appointment_unmarked", true, std::pair<qint64, qint64> { 1, 0 }, 0, 0 }),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(RegisterTest, SecondTapOnAProspectUnmarksAndKeepsTheAppointment)
@@ -271,14 +281,61 @@
     EXPECT_EQ(m_syncRequests, (QList<int> { 1, 1 }));
 }
 
-TEST_F(RegisterTest, DoubleTapWritesOnceAndAsksForOneSync)
-{
-    person(7, "Ann", "Lee");
-    sessionPerson(kSession, 7);
+// A kind of person a tap marks: the role that makes one and the table the mark goes to.
+struct RegisterPersonKind
+{
+    const char *label;
+    qint64 role;
+    const char *table;
+};
+
+// Taps that overlap, fail or outlive the page, each made on a member and on a prospect, since the
+// two are written to different tables.
+class RegisterPersonKindTest : public RegisterTest, public ::testing::WithParamInterface<RegisterPersonKind>
+{
+protected:
+    static bool isProspect() { return GetParam().role == 16; }
+
+    // Person 7, of the case's kind, linked to the session.
+    void seedPerson()
+    {
+        person(7, "Ann", "Lee", QVariant(), GetParam().role);
+        sessionPerson(kSession, 7);
+    }
+
+    // The occurrence for a model without a page. The name and time are there for a prospect's
+    // appointment, which takes the session's name.
+    static AdminAttendanceParams occurrenceParams()
+    {
+        return AdminAttendanceParams::fromRoute({ { "sessionId", kSession }, { "sessionDate", QString(kToday) },
+            { "sessionName", QString("Juniors") }, { "sessionTime", QString("18:00 - 19:00") }, { "clientId", 1 },
+            { "sessionType", 2 } });
+    }
+
+    // Person 7 is marked attended once, waiting for upload, and neither table holds another row.
+    void expectOneMark()
+    {
+        if (isProspect())
+            EXPECT_EQ(
+                count("SELECT COUNT(*) FROM Appointment WHERE PersonId = 7 AND Attended = 1 AND SyncComplete = 0"), 1);
+        else
+            EXPECT_EQ(attendanceRow(7), (QVariantList { 1, 0, 0 })); // Attended, Booked, SyncComplete
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Appointment"), isProspect() ? 1 : 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Attendance"), isProspect() ? 0 : 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RegisterPersonKindTest,
+    ::testing::Values(
+        RegisterPersonKind { "member", 14, "Attendance" }, RegisterPersonKind { "prospect", 16, "Appointment" }),
+    [](const auto &info) { return std::string(info.param.label); });
+
+TEST_P(RegisterPersonKindTest, DoubleTapWritesOnceAndAsksForOneSync)
+{
+    seedPerson();
     // The model is built from route values without a page, so the two toggles can start back to
     // back without the event loop running between them.
-    AdminAttendanceModel model(AdminAttendanceParams::fromRoute(
-        { { "sessionId", kSession }, { "sessionDate", QString(kToday) }, { "clientId", 1 }, { "sessionType", 2 } }));
+    AdminAttendanceModel model(occurrenceParams());
     model.init(nullptr);
     runSync(model.reload(QString()));
     ASSERT_NE(model.rowOf(7), nullptr);
@@ -289,26 +346,50 @@
     EXPECT_EQ(runSync(std::move(first)), AdminAttendanceModel::MarkResult::written);
     // A second mark would have been queued with the first: it has answered by now.
     settleDatabase();
-    // Only the first write happened: Attended 1, Booked 0.
-    EXPECT_EQ(attendanceRow(7), (QVariantList { 1, 0, 0 }));
+    // Only the first write happened.
+    expectOneMark();
     EXPECT_EQ(m_syncRequests, QList<int> { 1 });
     model.disposeModel();
 }
 
-TEST_F(RegisterTest, FailedWriteShowsAMessageAndAsksForNoSync)
-{
-    person(7, "Ann", "Lee");
-    sessionPerson(kSession, 7);
+TEST_P(RegisterPersonKindTest, AnotherPersonTappedDuringAMarkIsMarkedToo)
+{
+    seedPerson();
+    // Person 8 is of the other kind, so the two cases tap a member first and a prospect first.
+    person(8, "Bob", "Ray", QVariant(), isProspect() ? 14 : 16);
+    sessionPerson(kSession, 8);
+    AdminAttendanceModel model(occurrenceParams());
+    model.init(nullptr);
+    runSync(model.reload(QString()));
+    ASSERT_NE(model.rowOf(7), nullptr);
+    ASSERT_NE(model.rowOf(8), nullptr);
+    // Only a tap on the person being written is ignored; one on somebody else is not.
+    QCoro::Task<AdminAttendanceModel::MarkResult> first = model.toggleAttendance(7);
+    QCoro::Task<AdminAttendanceModel::MarkResult> second = model.toggleAttendance(8);
+    EXPECT_EQ(runSync(std::move(first)), AdminAttendanceModel::MarkResult::written);
+    EXPECT_EQ(runSync(std::move(second)), AdminAttendanceModel::MarkResult::written);
+    settleDatabase();
+    // One mark in each table, and one sync asked for by each tap.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Attendance WHERE Attended = 1 AND SyncComplete = 0"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Appointment WHERE Attended = 1 AND SyncComplete = 0"), 1);
+    EXPECT_EQ(m_syncRequests, (QList<int> { 1, 1 }));
+    model.disposeModel();
+}
+
+TEST_P(RegisterPersonKindTest, FailedWriteShowsAMessageAndAsksForNoSync)
+{
+    seedPerson();
     AdminAttendanceWidget *page = openRegister();
     // The triggers are added after the register has loaded, so the load succeeds and only the
     // tap's write aborts.
-    failWrites("Attendance");
+    failWrites(GetParam().table);
     QWidget *tile = page->findChild<QWidget *>("RegisterTile_7");
     QTest::mouseClick(tile, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !currentSnackBarText(page).isEmpty(); }));
     EXPECT_EQ(currentSnackBarText(page), "The attendance could not be saved. Please try again.");
     EXPECT_TRUE(m_syncRequests.isEmpty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM Attendance"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Appointment"), 0);
     // Nothing was written, so the person stays on the unattended side.
     EXPECT_EQ(shownIds(page), QList<qint64> { 7 });
 }
@@ -572,10 +653,9 @@
     }
 }
 
-TEST_F(RegisterTest, PageClosedDuringAMarkStillAsksForTheSyncAndNavigatesNoMore)
-{
-    person(7, "Ann", "Lee");
-    sessionPerson(kSession, 7);
+TEST_P(RegisterPersonKindTest, PageClosedDuringAMarkStillAsksForTheSyncAndNavigatesNoMore)
+{
+    seedPerson();
     AdminAttendanceWidget *page = openRegister();
     QTest::mouseClick(page->findChild<QWidget *>("RegisterTile_7"), Qt::LeftButton);
     // The page is popped right after the tap, before its write finishes.
@@ -585,7 +665,7 @@
     ASSERT_TRUE(waitFor([&] { return m_syncRequests.size() == 1; }));
     // The tap ends right after its sync request; whatever else it queued has answered.
     settleDatabase();
-    EXPECT_EQ(attendanceRow(7), (QVariantList { 1, 0, 0 }));
+    expectOneMark();
     // Only Home is left on the stack, so the finishing tap pushed no route.
     EXPECT_EQ(m_router->stackRouteNames(), QStringList { "Home" });
 }
